The HTTP call path is meant to be cheap for consecutive calls because HttpClient and HttpCallChannel keep their connection open between requests. Our tests would not notice if that stopped working: a client that dropped the connection after every answer and reconnected would still pass, while each call paid for a new connection. Please make the tests pin this down. They should check, for each canned answer, whether the connection stays open afterwards, and that consecutive calls on one HttpCallChannel share a single connection when keep-alive is on and use separate ones when it is off.

The hot path here is a run of calls over one HttpCallChannel. Connection reuse is what makes such a run cheap, since a new loopback or network connection per call costs a round trip and a socket on both ends. zevctl and the benchmarks call through the same channel, so losing reuse would slow them down without making any result wrong. That kind of regression only shows up if a test looks at connections as well as answers.

The table of canned answers does not look at them today. Case holds the answer, whether it is accepted, the status and the body, and the loop compares exactly those plus whether error is empty. For "/length" the present checks want a successful request, an empty error, status 200 and body "hello". A client that closes its socket right after reading those five bytes meets all of them.

HttpClient already exposes what I need through connected(), so the table can carry the expected state. I give Case a last field, kept, which defaults to false. The refused answers and the HTTP/1.0 answer then need no change, because false is the right expectation for them: HttpClient promises to close the connection on any failure, and a body without a length ends with the connection.

Three answers should leave the connection open: "/length", "/chunked" and "/interim". All are HTTP/1.1, none asks to close, and each body has a definite end, given by Content-Length or by the final chunk and its trailer. With the new check, "/length" must finish with connected() true and "/to-close" with connected() false, although both deliver "hello". The loopback server closing its own end afterwards does not disturb this, because connected() only reports whether the client still holds its descriptor.

An open descriptor is necessary for reuse but does not prove it, so I also want to count connections from the server's side. The loopback server used by the table cannot do that, because each of its connections carries one request. A kept connection is therefore always dead by the next call, and a channel that reuses connections looks the same as one that never does. Extending that server would mean changing a helper that the downloader's tests depend on, so a small listener inside the new test is the better choice.

That listener binds 127.0.0.1 with port 0 and reads the chosen port back with getsockname, which avoids searching for a free port and then racing to bind it. Its thread accepts one connection at a time and answers requests on it until the client closes it. For each connection it appends a counter to served, so the vector records both how many connections were made and how many calls each one carried.

The server has to know where a request ends, because it may arrive in several reads. It collects bytes until it has the blank line after the head and then call.body.size() more bytes, since the channel posts the sealed body as it stands. I use that known size instead of parsing Content-Length, which would tie the test to the spelling of a header it is not about. The reply is sealed once before the loop and sent unchanged for every call, so the serving thread does nothing but socket work.

Three calls through a channel with keep_alive true must give served equal to {3}. With keep_alive false they must give {1, 1, 1}, because the channel then asks for the connection to be closed after each call. If reuse broke, the first case would also come out as {1, 1, 1} and the comparison would fail, even though all three replies still open to "pong". Running both settings matters: the second shows that the counter can tell the two behaviours apart, and it guards callers who ask for no reuse.

Shutting down needs care, because a stuck thread would hang the whole test program. The channel lives in its own block, so its destructor closes any kept connection and the server's read returns 0. Calling shutdown on the listener then makes a waiting or later accept fail on Linux, which ends the thread's loop. No connection can be left in the backlog at that point, as every successful call was answered on an accepted one. I use EXPECT rather than ASSERT while the thread runs, so that a failed check still reaches the join, and served is compared only after it.

I deliberately measure no times. A latency bound tight enough to catch a reconnect on loopback would fail at random on a busy machine, whereas a connection count is exact. The only new header is netinet/in.h, for sockaddr_in and the loopback address, and the comment at the top of the file gains a sentence about the counting server.

@@ -1,13 +1,15 @@
 /*
  * Tests the call path against servers run inside the test. A loopback HTTP server returns a canned
  * answer for each path and checks how the client reads bodies and refuses broken answers. The same
- * server checks that a sealed call decodes back to its fields and is posted as expected. A Unix
+ * server checks that a sealed call decodes back to its fields and is posted as expected. A TCP
+ * server that leaves its connections open counts how many HttpCallChannel makes. A Unix
  * socket served by a thread checks that PipeCallChannel reuses its connection and replaces it
  * after a bad reply.
  */
 #include "contract/sealed_call.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
     bool ok;
     int status;
     const char* body;
+    bool kept = false;  // whether the client holds the connection for the next request
   };
   // These build two answers with 12000 repeated lines each: interim 100 Continue responses ending
   // in a 204, and trailer lines after the final chunk. The test expects both to be refused rather
@@ -51,12 +54,13 @@
   // Case holds c_str pointers into interims and trailers, so those strings must not change while
   // cases is in use.
   const std::map<std::string, Case> cases = {
-      {"/length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nexr: 0\r\n\r\nhello", true, 200, "hello"}},
+      {"/length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nexr: 0\r\n\r\nhello", true, 200, "hello", true}},
       {"/chunked",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\nTrailer: t\r\n\r\n", true,
-        200, "hello"}},
+        200, "hello", true}},
       {"/to-close", {"HTTP/1.0 404 Not Found\r\n\r\nhello", true, 404, "hello"}},
-      {"/interim", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, 200, "hi"}},
+      {"/interim",
+       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", true, 200, "hi", true}},
       {"/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, 0, ""}},
       {"/garbage", {"SSH-2.0-OpenSSH\r\n\r\n", false, 0, ""}},
       {"/bad-chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 0, ""}},
@@ -80,6 +84,8 @@
     EXPECT_EQ(connection.Request("GET", path, {}, "", 5000, &response, &error), c.ok) << path << ": " << error;
     // A reason must be set exactly when the request fails.
     EXPECT_EQ(error.empty(), c.ok) << path << ": " << error;
+    // Dropping a connection that could be kept would cost the next request a new one.
+    EXPECT_EQ(connection.connected(), c.kept) << path;
     if (c.ok) {
       EXPECT_EQ(response.status, c.status) << path;
       EXPECT_EQ(response.body, c.body) << path;
@@ -166,6 +172,58 @@
   EXPECT_FALSE(patient.Call(call, &reply, &error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(error, "cannot call 127.0.0.1:" + std::to_string(server.port()) + ": no answer within 200 ms");
+}
+
+// Calls in a row share one connection with keep-alive, and make one each
+// without it.
+TEST(HttpCallChannel, SharesOneConnectionOnlyWithKeepAlive) {
+  const SealedCall call = SealCall("{s}", "m", "");
+  std::string body, etag;
+  encodePayload("pong", &body, &etag);
+  const std::string answer = "HTTP/1.1 200 OK\r\nexr: 0\r\netag: " + etag +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const bool keep_alive : {true, false}) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(addr);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    std::vector<int> served;  // calls answered per connection, in the server thread until joined
+    std::thread server([&] {
+      for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; close(fd)) {
+        served.push_back(0);
+        std::string pending;
+        char buffer[4096];
+        // Only the client ends a connection: the server answers on it until then.
+        for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+          pending.append(buffer, n);
+          const size_t head_end = pending.find("\r\n\r\n");
+          if (head_end == std::string::npos || pending.size() < head_end + 4 + call.body.size()) continue;
+          pending.clear();
+          ++served.back();
+          WriteAll(fd, answer.data(), answer.size());
+        }
+      }
+    });
+    {
+      HttpCallChannel channel("127.0.0.1", ntohs(addr.sin_port), 5000, keep_alive);
+      for (int i = 0; i < 3; ++i) {
+        SealedReply reply;
+        std::string error, opened;
+        EXPECT_TRUE(channel.Call(call, &reply, &error)) << error;
+        EXPECT_TRUE(OpenReply(reply, &opened));
+        EXPECT_EQ(opened, "pong");
+      }
+    }
+    // The channel is gone and its connection closed; this ends the accept loop.
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+    EXPECT_EQ(served, keep_alive ? std::vector<int>{3} : std::vector<int>(3, 1));
+  }
 }
 
 // Calls share one socket connection until a reply is not a frame; the next
